The channel widget paint benchmark measures a widget of 400 x 151 and no other size, so its ratio to the bare curve and the goal of at most 2 x say nothing about wider or taller widgets. Let me name one or more sizes on the command line, as WIDTHxHEIGHT after the paints and rounds. Each size should get both tables, with a bare curve of that size as the baseline, and several sizes should be compared at the end. Malformed or unmeasurable sizes should be reported with exit code 1. Without sizes, the run should stay at 400 x 151 with today's output.

The benchmark answers one question today: how much a paint costs at 400 x 151. That size is written into `widget.resize(400, 151)`, into `named.widget->resize(400, 151)`, into the lambda that switches the height between 151 and 152, and into the text of both table headings. Only the number of paints per round and the number of rounds can be chosen from the command line.

This matters because the headline is a ratio, and its two halves probably do not grow alike. The bare painter draws line segments, and their number follows from the width of the plot. The widget also blends a large value text, whose point size `ChannelGeometry` derives from the layout, and it blends the title, the scale and the frame. A tall widget may therefore blend much more text over the same number of segments. One ratio at one size cannot show whether the goal of 2 x holds elsewhere.

A quick workaround would be to change the numbers by hand and rebuild, but that is easy to get wrong. With five places to keep in step, a forgotten heading would print 400 x 151 above figures taken at another size. A forgotten resize lambda would be worse, because its first call would set the width back to 400. So I want the size to be a single value that the resizes and the headings all read.

The simplest shape is to turn the measuring part of `main` into a function, `benchmarkSize`, that takes the size, the paints and the rounds. The body can stay in its present order, with the first table followed by the resize table. I considered a function per table, but the resize table copies the key, decimals and colour from `setup` and replays `widget.historyValues()`. Splitting the tables would mean passing those across or building them twice, and it could change the history that the resize table starts from. One function keeps that relation as it is.

The other choice is whether to measure a fixed set of sizes on each run or only the sizes that are asked for. A fixed set would multiply the run time for everyone and change the default output. Sizes as further arguments leave a plain run at one size, with the same headings and the same order of lines. The cost is that somebody who wants a size must also write the first two numbers, which is how positional arguments already work here.

For the arguments, `sizeFromText` splits the text at a lower-case x and hands both parts to `QString::toInt`. That function gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is 0 or less, so one test in the caller covers the bad forms. "800x300" becomes 800 by 300. "800" has one part and gives a default `QSize`, which is empty, while "800xabc" gives a height of 0. "800X300" is refused too, because the separator is the lower-case letter.

A malformed size ends the run with exit code 1 before anything is measured, and the message on stderr names the argument. I prefer that to the leniency of the first two arguments, where text that is not a number ends up as 1. A wrong count still yields figures whose heading states the count used. A size that was quietly replaced would yield figures for something nobody asked about. Checking all sizes first also avoids finding a typing error in the last one after a long run.

A well-formed size can still be useless. At 20 x 20 there is probably no room beside the scale for a plot, so `historyCurve` should have no segments to return. The bare painter would then time an empty `drawLines`, and the ratio would be meaningless. At the other extreme, `QImage` can fail to allocate and be null, and each painter opened on it would fail. I test both conditions just before the caches are warmed, report the size on stderr and return an empty `std::optional`. The sizes after it are still measured, and the exit code at the end is 1, so a script notices that a size is missing.

The resize table needs care because it depends on two heights. Today the lambda resizes to 152 when the height is 151, and to 151 otherwise. I keep that rule with `size` and a `taller` that is one pixel higher, so every call still changes the height. At 800 x 300 the widgets alternate between 300 and 301, and the heading reads "800 x 300 and 301". The lambdas capture `size` and `taller` by reference, which is safe because both outlive the calls inside the function.

With several sizes, the ratios end up far apart, each under its own pair of tables. The question behind the change is how the ratio moves with the size, so I add one closing table with a line per size. It gives the number of curve segments, the median time after a new value, both median ratios and whether they stay within the goal. Both ratios count towards that verdict, since `printRatio` prints the same goal beside each of them. The segment count is there because it helps to tell a cheaper baseline from a more expensive widget.

To feed that table, `benchmarkSize` returns a small `SizeFigures` holding the medians and spreads it has already worked out, and the two ratio lines print from the same object. The detailed table and the comparison therefore cannot disagree. The comparison appears only when more than one size has been measured, because with a single size it would repeat what stands just above it. Missing the goal does not affect the exit code, since timings on a loaded machine are no sound basis for failing a run.

A concrete pair of runs shows the difference. With the arguments 500 15 800x300, the present program reads the first two and ignores the third, so it prints "channel widget paint, 400 x 151" and measures that size. With the new lines the heading says 800 x 300, and the widget and the bare curve are both built for that size. With no arguments, `sizes` is empty and receives 400 x 151, so the headings come out with the same characters as before. The exit code is then 0, as it is today, provided the size can be measured.

One behaviour does change for an existing command line. Arguments after the second were ignored and are now read as sizes, so a script that passes something stray there gets an error. I accept that, because such an argument has no effect today. Qt's own options are not concerned: `QApplication` takes the ones it recognises out of `argc` and `argv` before the sizes are read. The widgets now live until the end of `benchmarkSize`, which is still before the application object goes away.

I would not pin any timing in a test. What can be checked is the shape of the output with small counts, such as 1 paint and 1 round. Without a size there should be the two 400 x 151 headings and no comparison. With 400x151 and 800x300 there should be two pairs of tables and a comparison of two lines. With "800" there should be no table at all and exit code 1. A size too small for a curve, followed by a good one, should give the tables for the good size, one message on stderr and exit code 1. The comment at the top also has to change, since it promises a 400 x 151 widget and lists only two arguments.

@@ -1,4 +1,4 @@
-// Microseconds per paint of a 400 x 151 channel widget with a full history, rendered offscreen,
+// Microseconds per paint of a channel widget with a full history at each size, rendered offscreen,
 // beside a baseline measured in the same run: a bare painter on the same image drawing the
 // widget's curve segments with the same pen and antialiasing. The headline is the paint right
 // after a new value (every poll brings one, so the value text changes each time); the paint with
@@ -8,7 +8,11 @@
 // A second table gives a resize followed by a paint, which draws the title anew, for a normal name
 // beside names that a controller could send: 340,000 combining marks and 170,000 right-to-left
 // isolates, each against the normal name in the same rounds.
-//   bench_channelwidget_paint [paints per round (500)] [rounds (15)]
+// Both tables are for a widget of 400 x 151, or for each of the sizes given in its place, the first
+// with a bare curve of that size as its baseline. When several sizes have been measured, a last
+// table sets their ratios side by side. A size that cannot be measured (no room for a curve, or too
+// large for an image) is reported and skipped, and the exit code is then 1.
+//   bench_channelwidget_paint [paints per round (500)] [rounds (15)] [WIDTHxHEIGHT (400x151)]...
 
 #include "channelscale.h"
 #include "channelsetup.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,18 +59,44 @@
     return { median, values.front(), values.back() };
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int paints = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
-    units.init();
-    appColours.init();
-
+// What the comparison of several sizes repeats from the tables of one size.
+struct SizeFigures
+{
+    QSize size;
+    qsizetype segments = 0;
+    Figure afterNewValue; // microseconds per paint
+    Figure newValueRatio; // both ratios are to the bare curve of this size
+    Figure cachedRatio;
+};
+
+// The size written as WIDTHxHEIGHT. The result is empty for any other text: toInt gives 0 for a
+// part that is not a number.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// One line per size, with the medians and whether both ratios keep to the goal.
+void printComparison(const std::vector<SizeFigures> &measured)
+{
+    std::printf("channel widget paint by size, medians, goal at most %.0f x the bare curve:\n",
+                goalRatio);
+    for (const SizeFigures &f : measured) {
+        const bool withinGoal
+            = std::max(f.newValueRatio.median, f.cachedRatio.median) <= goalRatio;
+        std::printf("  %5d x %-5d %6lld segments, after a new value %7.1f us (%.2f x), "
+                    "nothing new %.2f x: %s\n",
+                    f.size.width(), f.size.height(), qint64(f.segments), f.afterNewValue.median,
+                    f.newValueRatio.median, f.cachedRatio.median,
+                    withinGoal ? "within the goal" : "over the goal");
+    }
+}
+
+// Measures a widget of one size and prints both tables for it. Returns nothing, after a message,
+// when the size leaves no curve to compare with or no image can be made for it.
+std::optional<SizeFigures> benchmarkSize(const QSize &size, int paints, int rounds)
+{
     auto *setup = new ChannelSetup;
     setup->key = QStringLiteral("engine.speed");
     setup->displayName = QStringLiteral("Engine speed");
@@ -76,7 +107,7 @@
     setup->alarmLow = 5;
     setup->color = QColor(0, 0, 200);
     ChannelWidget widget(setup, nullptr);
-    widget.resize(400, 151);
+    widget.resize(size);
     for (int i = 0; i < 2500; ++i)
         widget.setValue(50 + 40 * std::sin(i * 0.05) + (i % 7));
 
@@ -103,6 +134,13 @@
         painter.translate(0, geometry.titleHeight);
         painter.drawLines(curve);
     };
+
+    if (image.isNull() || curve.isEmpty()) {
+        std::fprintf(stderr,
+                     "%d x %d cannot be measured: no room for a curve, or too large for an image\n",
+                     size.width(), size.height());
+        return std::nullopt;
+    }
 
     // Warm the glyph and layer caches, as a widget on the page is warm after its first paints.
     microsecondsPerPaint(paints, newValueAndRender);
@@ -137,13 +175,15 @@
         std::printf("  %-44s %7.2f x the bare curve (rounds %.2f to %.2f; goal at most %.0f x)\n",
                     what, f.median, f.lowest, f.highest, goalRatio);
     };
-    std::printf("channel widget paint, 400 x 151, %lld curve segments, %d rounds of %d paints:\n",
-                qint64(curve.size()), rounds, paints);
+    std::printf("channel widget paint, %d x %d, %lld curve segments, %d rounds of %d paints:\n",
+                size.width(), size.height(), qint64(curve.size()), rounds, paints);
     print("after a new value (headline)", figureOf(afterNewValue));
     print("nothing new (cached)", figureOf(cached));
     print("bare painter, same segments (baseline)", figureOf(baseline));
-    printRatio("after a new value", figureOf(newValueRatio));
-    printRatio("nothing new", figureOf(cachedRatio));
+    const SizeFigures figures = { size, curve.size(), figureOf(afterNewValue),
+                                  figureOf(newValueRatio), figureOf(cachedRatio) };
+    printRatio("after a new value", figures.newValueRatio);
+    printRatio("nothing new", figures.cachedRatio);
 
     // Resize and paint: one widget per name, each with the same history.
     struct Named
@@ -170,13 +210,15 @@
         namedSetup->decimals = setup->decimals;
         namedSetup->color = setup->color;
         named.widget = std::make_unique<ChannelWidget>(namedSetup, nullptr);
-        named.widget->resize(400, 151);
+        named.widget->resize(size);
         for (double value : widget.historyValues())
             named.widget->setValue(value);
     }
-    const auto resizeAndRender = [&image](ChannelWidget &target) {
-        return [&image, &target] {
-            target.resize(400, target.height() == 151 ? 152 : 151);
+    // Each call changes the height by one pixel, up and down in turn.
+    const QSize taller(size.width(), size.height() + 1);
+    const auto resizeAndRender = [&image, &size, &taller](ChannelWidget &target) {
+        return [&image, &size, &taller, &target] {
+            target.resize(target.height() == size.height() ? taller : size);
             target.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         };
     };
@@ -194,8 +236,8 @@
             names[which].ratios.push_back(times[which] / times[0]);
         }
     }
-    std::printf("channel widget resize and paint, 400 x 151 and 152, %d rounds of %d:\n", rounds,
-                resizes);
+    std::printf("channel widget resize and paint, %d x %d and %d, %d rounds of %d:\n",
+                size.width(), size.height(), taller.height(), rounds, resizes);
     for (const Named &named : names)
         print(named.what, figureOf(named.times));
     for (int which = 1; which < 3; ++which) {
@@ -203,5 +245,38 @@
         std::printf("  %-44s %7.2f x the normal name (rounds %.2f to %.2f)\n", names[which].what,
                     f.median, f.lowest, f.highest);
     }
-    return 0;
-}
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int paints = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
+    // All sizes are read before the first is measured, so that a mistyped one shows at once.
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(sizeFromText(QString::fromLocal8Bit(argv[i])));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "not a size of the form WIDTHxHEIGHT: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(400, 151));
+    units.init();
+    appColours.init();
+
+    std::vector<SizeFigures> measured;
+    for (const QSize &size : sizes) {
+        if (const std::optional<SizeFigures> figures = benchmarkSize(size, paints, rounds))
+            measured.push_back(*figures);
+    }
+    if (measured.size() > 1)
+        printComparison(measured);
+    return measured.size() == sizes.size() ? 0 : 1;
+}
